An output with several monitors reports its bit depth and colour space from whichever monitor is listed first, even when that one is inactive or not attached. If an HDR display that is in use comes second, `GetDesc1` on the output describes the idle monitor and the caller wrongly sees an SDR picture. The description should come from a monitor that is attached and active when the output has one, and an attached monitor should count for more than a detached one. Listing order should decide between equals. Which outputs are enumerated, and their indexes, must stay the same.

`GetDesc1` on `Output` fills the fields shared with `GetDesc` through `Describe`, and then takes `BitsPerColor` and `ColorSpace` from `output_->monitors.front()`. The comment there says it plainly: with several monitors, the first one speaks for the output. The position in the vector is the whole rule, and nothing looks at the state of the monitor that is picked.

That is wrong because `MachineMonitor` carries two state flags, `active` and `attached`, which stand for `DISPLAY_DEVICE_ACTIVE` and `DISPLAY_DEVICE_ATTACHED`. A machine can therefore describe an output whose first monitor is idle while a later one shows the picture. Both fields that `GetDesc1` adds are facts about the picture on screen, so reading them from the idle monitor gives an answer about the wrong device. The system asks for `IID_IDXGIOutput6` and calls `GetDesc1` on the result, probably to decide whether the display shows HDR, so a wrong colour space here would probably become a wrong decision there.

Take an output with two monitors. The first has `attached` and `active` false, `bitsPerColor` 8 and `hdr` false. The second has both flags true, `bitsPerColor` 10 and `hdr` true. Today `front()` returns the first monitor, so the caller gets `BitsPerColor` 8 and `DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709`, which is 0. With the new rule the second monitor is chosen, and the caller gets 10 and `DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020`, which is 12.

I want the choice to be a preference and not a filter. Each monitor gets a rank: 2 for being attached plus 1 for being active. In the example the first monitor ranks 0 and the second ranks 3. Attachment weighs more because a monitor that is not attached cannot show anything, whatever its other flag says. An attached but inactive monitor, with rank 2, therefore wins over an active but detached one, with rank 1. The second combination is odd, but a machine description can hold it, so the rule should give it a definite answer.

`std::max_element` suits this well, because it returns the first of several equal greatest elements. Two monitors that are both attached and active tie at 3, and the one listed first still speaks for the output, as it does now. An output with a single monitor also answers as before, whatever its flags are, since there is nothing to compare it with. `MachineMonitor` defaults both flags to true, so machines that never set them keep their present answers as well.

The tempting alternative is to make `EnumOutputs` skip outputs whose monitors are all detached or inactive. I decide against it. The loop counts outputs that have any monitor, and the interface promises outputs with a monitor, in order. A stricter test would shift the indexes of later outputs and change what callers enumerate, which is a separate question from which monitor describes an output. So an output whose only monitor is inactive stays listed and is still described by that monitor.

A smaller fix would be to do the search inside `GetDesc1` and leave the rest alone. That works, but `GetDesc1` would then still depend on `EnumOutputs` having checked that `monitors` is not empty, a link that only the comment about `front()` records today. I prefer to have the search return a pointer that is null for an output without monitors. `EnumOutputs` can use that null result as its "nothing connected" test and hand the chosen monitor to the new `Output`. The skip condition is then equivalent to `candidate.monitors.empty()`, because `std::max_element` returns the end iterator only for an empty range.

Choosing once, when the object is made, is safe. The snapshot behind `machine_` is constant, so a later search would find the same monitor. The pointer refers to an element of a vector inside that snapshot, and `machine_` keeps the snapshot alive for as long as the `Output` exists, just as it does for `output_`. The comment on `machine_` has to say that it now protects both pointers. The search itself needs `<algorithm>`, which I include explicitly.

`GetDesc` needs no change. `Describe` reads the device name, the desktop coordinates, the attachment to the desktop and the rotation from the output, and none of these depends on the monitor.

A test should serve a machine whose output has an idle SDR monitor first and an attached, active HDR monitor second, and expect 10 bits and the G2084 colour space through `IDXGIOutput6`. A second case should make both monitors attached and active, and expect the first one's values, which pins the tie. A third should detach and deactivate the only monitor of an output and check that the output is still enumerated at the same index with that monitor's values. That last case guards against the preference turning into a filter later.

@@ -15,6 +15,7 @@
 #include "Platform/machine/CurrentMachine.h"
 #include "Platform/modules/ModuleLoader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <memory>
@@ -47,6 +48,26 @@
 {
     std::lock_guard lock(g_faultMutex);
     return g_descriptionFaults.contains(adapterId);
+}
+
+// Orders the monitors of one output by how likely they are to show its picture: 3 for attached and
+// active, 2 for attached only, 1 for active only, 0 for neither. Attachment weighs more, because a
+// monitor that is not there shows nothing.
+int MonitorRank(const MachineMonitor& monitor)
+{
+    return (monitor.attached ? 2 : 0) + (monitor.active ? 1 : 0);
+}
+
+// The monitor that speaks for the output, or nullptr when the output has none. This is a preference
+// and not a filter: an output whose only monitor is inactive is still described by that monitor.
+const MachineMonitor* DescribingMonitor(const MachineOutput& output)
+{
+    // max_element returns the first of equals, so the listing order decides between them.
+    const auto best = std::max_element(output.monitors.begin(), output.monitors.end(),
+                                       [](const MachineMonitor& a, const MachineMonitor& b) {
+                                           return MonitorRank(a) < MonitorRank(b);
+                                       });
+    return best == output.monitors.end() ? nullptr : &*best;
 }
 
 // Gives a concrete class its reference count, its share of the object counters and its id lookup.
@@ -106,7 +127,11 @@
 
 class Output final : public Counted<IDXGIOutput6> {
 public:
-    Output(MachinePtr machine, const MachineOutput* output) : machine_(std::move(machine)), output_(output) {}
+    // Both pointers lead into `machine`, and neither may be null.
+    Output(MachinePtr machine, const MachineOutput* output, const MachineMonitor* monitor)
+        : machine_(std::move(machine)), output_(output), monitor_(monitor)
+    {
+    }
 
     // EnumOutputs hands out a plain IDXGIOutput; a caller that wants GetDesc1 gets there by asking
     // here for IID_IDXGIOutput6.
@@ -133,12 +158,10 @@
             return E_INVALIDARG;
         }
         Describe(*desc);
-        // front() needs at least one monitor. EnumOutputs creates objects only for outputs that
-        // have one, and the snapshot is constant, so this holds for the object's whole life. With
-        // several monitors the first one speaks for the output.
-        const auto& monitor = output_->monitors.front();
-        desc->BitsPerColor = static_cast<UINT>(monitor.bitsPerColor);
-        desc->ColorSpace = monitor.hdr ? DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020 : DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
+        // These two belong to the monitor and not to the output. The snapshot is constant, so the
+        // monitor chosen by EnumOutputs stays the right one for the object's whole life.
+        desc->BitsPerColor = static_cast<UINT>(monitor_->bitsPerColor);
+        desc->ColorSpace = monitor_->hdr ? DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020 : DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
         return S_OK;
     }
 
@@ -155,8 +178,9 @@
         desc.Rotation = static_cast<UINT>(output_->rotation);
     }
 
-    MachinePtr machine_; // keeps output_ alive
+    MachinePtr machine_; // keeps output_ and monitor_ alive
     const MachineOutput* output_;
+    const MachineMonitor* monitor_; // the one of output_'s monitors that GetDesc1 describes
 };
 
 class Adapter final : public Counted<IDXGIAdapter1> {
@@ -180,11 +204,12 @@
         // monitor), B and C, index 0 is B, index 1 is C and index 2 is not found.
         UINT seen = 0;
         for (const auto& candidate : adapter_->outputs) {
-            if (candidate.monitors.empty()) {
+            const MachineMonitor* monitor = DescribingMonitor(candidate);
+            if (!monitor) {
                 continue; // nothing connected
             }
             if (seen++ == index) {
-                *output = new Output(machine_, &candidate);
+                *output = new Output(machine_, &candidate, monitor);
                 return S_OK;
             }
         }
